Settings rows don't hold together in a narrow card. A label wider than its label column runs on underneath the control, so both become hard to read, and a row's drop-down list always takes its full 150 pixels, so its right end, arrow included, can fall outside the card.

A label that would reach into the control beside it should be cut short with an ellipsis, keeping its beginning, and show its full text when hovered. The drop-down should narrow to the space the card leaves, down to a still usable minimum. Rows that fit today must look as they do now.

Both label helpers work the same way today. They align the text to the frame padding, draw the label in the muted colour with TextUnformatted, and then call SameLine with an absolute column. Nothing compares the width of the label with that column. SameLine with an offset places the cursor there whether or not the previous item already extends past it, so a long label simply continues underneath the control.

The two helpers differ only in how they choose the column. oui_row_label takes the caller's width, or ten times the horizontal item spacing when that width is not positive. oui_row_label_right aligns the control with the right edge of the content region, but falls back to the same ten spacings when the card is too narrow for that. The fallback causes the second problem: the control then starts at the column although fewer than control_width pixels remain, and oui_row_combo still asks for 150.

Take an item spacing of 12, which gives a column of 120, and a label that starts at x = 24 and measures 130 pixels. It ends at 154, so today its last 34 pixels lie under the control. With the change the label has 120 - 24 = 96 pixels of room. Since 130 is more than 96, the label is cut to fit 96 less the inner item spacing, which is 92 with an inner spacing of 4. A label of 90 pixels in the same row is drawn whole, exactly as now.

For the drop-down, take a content region that ends at x = 230 with the same column. The right-aligned position would be 80, so the column of 120 wins and the combo spans 120 to 270, 40 pixels past the content edge. The new width is the 110 pixels that remain. If the content region ends at 500, the combo starts at 350, exactly 150 pixels remain, and the width stays 150.

I considered moving the control to the right of a long label instead of shortening the label. That is simpler, but it breaks the vertical alignment of the controls, and for a right-aligned control it pushes the far end out of the card, which exchanges one half of the problem for the other. Shortening the label keeps every control at the position it has today.

widgets.h already offers oui_fit_text_ellipsis, but it keeps the tail of the text. That suits a path, where the file name matters most, whereas a settings label is recognised by its first words. I therefore need a small function that keeps the head. It must not split a UTF-8 sequence, so it steps back while the byte at the cut is a continuation byte. It also drops trailing spaces before the ellipsis. If no character fits, the ellipsis stands alone.

The room has to be measured from where the label starts to where the control will start. Subtracting GetCursorPosX from the column is tempting, but inside a group SameLine counts its offset from the group's start while GetCursorPosX counts from the window's, so the result would be too small and labels that fit would be cut. I let SameLine answer the question itself: an empty Dummy followed by SameLine with the column gives the control's position, and SetCursorPos then returns to the label. SameLine restores the line height and text baseline that AlignTextToFramePadding has set, so the label is drawn at the same height as before.

The comparison deliberately ignores any gap. A label that ends exactly where the control begins looks tight, but it does not overlap, and cutting it would change a row that is readable today. The inner spacing is reserved only once a label has to be cut anyway. If the control would start at or left of the label, the room is zero or negative, and I leave the text whole, because reducing it to an ellipsis would help nobody in such a layout.

Cutting a label hides information, so the full text has to remain reachable. A tooltip on the label does that, and it belongs only to labels that were cut. I check the hover with ImGuiHoveredFlags_AllowWhenDisabled, because a greyed row needs its name just as much. The label goes through a "%s" format, so a percent sign in it is harmless. Callers that test IsItemHovered for their own help do so after the control, which is a later item, so their tooltips are unaffected.

The combo width needs a lower bound. With hardly any space left, following the card exactly would leave a sliver with no arrow to click. Three frame heights keep the arrow and a few letters, and below that the combo still runs over the edge, which I accept as the lesser evil. The result is also capped at 150, so a large font cannot make the lower bound wider than the normal combo. A narrowed combo may clip its current value, but the opened list sizes itself to its entries, so the full texts remain available there.

Since both label helpers now do the same work, one shared function in the anonymous namespace draws the label and places the control, and the helpers only choose the column. Their signatures stay as they are. Sections that place their own controls after a label, such as the sample rate and graphics preset rows, gain the shortened label but keep their control widths. The 150 in oui_row_combo is used twice, for alignment and for width, so it becomes one constant.

A test with an ImGui context should pin down a few cases: a label just as wide as the room is drawn whole, and one a pixel wider is cut; the cut text plus the ellipsis fits the reduced room whenever the ellipsis itself does; a multi-byte character at the cut is dropped entirely; and the control starts at the same x in all of them. For the combo, the cases are a card with ample space giving 150, one with 110 pixels left giving 110, and one with almost none giving three frame heights. It is also worth checking a row inside a group, since that is the reason for measuring through SameLine.

@@ -3,6 +3,10 @@
 // ImGui 1.86 has no auto-resizing child: a growing card is sized from the
 // height its content reached on the previous frame (first frame: one line),
 // so it settles after one frame.
+//
+// A row stays readable in a narrow card: a label that would run under its
+// control is cut short (its tooltip has the whole text), and a row's combo
+// narrows to what the card leaves.
 #include <imgui.h>
 
 #include <cstring>
@@ -22,6 +26,61 @@
 CardFrame s_stack[16];
 int s_depth;
 ImGuiStorage s_heights;
+
+const float kRowComboWidth = 150;
+
+// The longest head of text that fits width with "…" after it, cut only on a
+// character boundary; "…" alone when no character fits.
+void shorten_label(const char* text, float width, char* out, size_t out_size)
+{
+    static const char kEllipsis[] = "\xE2\x80\xA6";
+    float room = width - ImGui::CalcTextSize(kEllipsis).x;
+    size_t keep = strlen(text);
+    if (keep > out_size - sizeof(kEllipsis)) keep = out_size - sizeof(kEllipsis);
+    while (keep > 0 && ((text[keep] & 0xC0) == 0x80 || ImGui::CalcTextSize(text, text + keep).x > room)) keep--;
+    while (keep > 0 && text[keep - 1] == ' ') keep--;
+    memcpy(out, text, keep);
+    memcpy(out + keep, kEllipsis, sizeof(kEllipsis));
+}
+
+// The distance from the cursor to where SameLine(column) puts the control.
+// SameLine itself is asked, as it counts from the start of a group or table
+// column; the cursor and its line are left as they were.
+float label_room(float column)
+{
+    ImVec2 start = ImGui::GetCursorPos();
+    ImGui::Dummy(ImVec2(0, 0));
+    ImGui::SameLine(column);
+    float room = ImGui::GetCursorPosX() - start.x;
+    ImGui::SetCursorPos(start);
+    return room;
+}
+
+// Draws a row's label and leaves the cursor at column for its control.
+void draw_row_label(const char* label, const ThemePalette* theme, float column)
+{
+    const char* text = label ? label : "";
+    char head[128];
+    ImGui::AlignTextToFramePadding();
+    float room = label_room(column);
+    bool cut = room > 0 && ImGui::CalcTextSize(text).x > room;
+    if (cut) shorten_label(text, room - ImGui::GetStyle().ItemInnerSpacing.x, head, sizeof(head));
+    ImGui::PushStyleColor(ImGuiCol_Text, oui_palette_colour(theme, THEME_TEXT_MUTED));
+    ImGui::TextUnformatted(cut ? head : text);
+    ImGui::PopStyleColor();
+    if (cut && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+    ImGui::SameLine(column);
+}
+
+// The width of a row's combo at the cursor: what the card leaves, at most
+// kRowComboWidth and at least room for the arrow and a few letters.
+float row_combo_width()
+{
+    float least = ImGui::GetFrameHeight() * 3;
+    float width = ImGui::GetContentRegionAvail().x;
+    if (width < least) width = least;
+    return width < kRowComboWidth ? width : kRowComboWidth;
+}
 
 }  // namespace
 
@@ -67,34 +126,25 @@
 
 void oui_row_label(const char* label, const ThemePalette* theme, float width)
 {
-    ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, oui_palette_colour(theme, THEME_TEXT_MUTED));
-    ImGui::TextUnformatted(label ? label : "");
-    ImGui::PopStyleColor();
-    float column = width > 0 ? width : theme->metrics[THEME_M_ITEM_SPACING_X] * 10;
-    ImGui::SameLine(column);
+    draw_row_label(label, theme, width > 0 ? width : theme->metrics[THEME_M_ITEM_SPACING_X] * 10);
 }
 
 void oui_row_label_right(const char* label, const ThemePalette* theme, float control_width)
 {
-    ImGui::AlignTextToFramePadding();
-    ImGui::PushStyleColor(ImGuiCol_Text, oui_palette_colour(theme, THEME_TEXT_MUTED));
-    ImGui::TextUnformatted(label ? label : "");
-    ImGui::PopStyleColor();
     float column = theme->metrics[THEME_M_ITEM_SPACING_X] * 10;
     float right = ImGui::GetWindowContentRegionMax().x - control_width;
-    ImGui::SameLine(right > column ? right : column);
+    draw_row_label(label, theme, right > column ? right : column);
 }
 
 int32_t oui_row_combo(const char* label, const ThemePalette* theme, const char* combo_id, const OuiComboItem* items,
                       int count, int32_t current)
 {
-    oui_row_label_right(label, theme, 150);
+    oui_row_label_right(label, theme, kRowComboWidth);
     const char* shown = "";
     for (int i = 0; i < count; i++)
         if (items[i].value == current) shown = items[i].text;
     int32_t result = current;
-    ImGui::SetNextItemWidth(150);
+    ImGui::SetNextItemWidth(row_combo_width());
     // Tall enough for every row list (the ten window scales): a list that
     // scrolls opens on its selected value with the first ones cut off.
     if (oui_begin_combo(combo_id, shown, ImGuiComboFlags_HeightLarge)) {
